The online waits share one step counter, and steps spent in a finished wait are charged to the next one. The result poll and the closing of the session have no begin function, so they inherit whatever the last poll left behind. After a poll has timed out, the close counts as timed out on its first step and an active session is ended by force. Once a poll has answered go on or failed during online play, or the close has finished, the next wait should have its full step limit. The limits themselves and the results of the calls should keep their meaning.

All the waits count in one place, `theNetSyncGlueState.waitCounter`. `netGlueTimedOut` raises it and compares it with a limit, and `waitNetSessionClosed` raises the same counter itself and compares it with `NET_SYNC_BATTLE_LIMIT`. That is fine as long as the counter is zero when a wait starts. Today only the code that opens a wait can ensure this, because a poll that answers go on or failed returns and leaves its count standing.

The load, round end and match end waits have begin functions that reset the counter. The result poll and the close have none. The comment in `netSyncPollResult` says outright that steps counted since the last reset use up part of its limit, and the file's opening comment gives the same warning in general terms. The header nevertheless promises about 60 seconds on the result screen and about 30 seconds while the session closes, so those two waits do not deliver what they document.

The worst case follows a time-out. With a limit of 1800, a load poll that never gets ready fails on its 1801st call, and the counter stands at 1801. The first call of `waitNetSessionClosed` raises it to 1802, finds it greater than 1800 and sets `timedOut`. If there is a session, it is marked failed again, and if it is still active, it is ended with `endSession(true)`. The time-out has only just asked `leaveNetSession` for an orderly way out, and that request gets no time to work.

A wait that succeeds has a milder form of the same fault. Suppose the load poll answers wait 1200 times and go on at call 1201, and the match then breaks in its first round, before a begin function runs again. The closing wait starts from 1201, so it times out on its 600th call, after about 10 seconds instead of 30. When the load poll resets the counter as it goes on, the closing wait times out on its 1801st call.

The result screen behaves the same way. If the match end poll answers on its 1501st call, the result poll has 1501 of its 3600 steps already used and fails on its 2100th call if nothing else ends it. With the counter at zero when the match end poll answers, the result poll reaches its time-out on call 3601, as its limit says.

The cause is that the end of a wait is not recorded, so I want to record it where it happens. A small helper, `netGlueEndWait`, sets the counter to zero and hands back the answer it was given. The polls return their go on and failed answers through it, while a wait answer leaves the counter alone. `netGlueLeave` and `netGlueCommonRules` also use it, which covers the unexpected states, missing match objects, a match not played over the net and the time-out itself without repeating the reset in every poll.

One alternative is to reset the counter at the start of the result poll or the close. Both are called once per step, so they would have to know which call is the first, and that needs another piece of state and a rule for clearing it. Another alternative is to ask the screens to write zero into `netSyncGlueState().waitCounter`, as the online selection screen already does. That spreads the duty over the callers, and each new screen could forget it. I prefer the end of the wait, because the polls already know when they are finished.

I do not put the reset inside `netGlueTimedOut`. `tickNetWaitTimeout` uses the same function directly, and its answer stays true on later calls until someone resets the counter. The intro screen depends on that function, and I have no reason to change what it sees. The polls therefore reset after `netGlueTimedOut` has returned true, and I extend the comment there to say which callers do so and which do not.

The order within a time-out matters as well. `netGlueTimedOut` leaves the session first and marks it failed second, and its result is known before `netGlueEndWait` runs. In `netGlueLeave` the call to `leaveNetSession` also still comes before the reset. So the way out and the failure mark are unaffected by the counter going back to zero.

One consequence is that a poll called again after it has timed out no longer fails at once because of an old count; it starts a new wait if the state still calls for one. The header tells screens to call a poll until it answers non-zero, so a correct caller stops there. The result screen probably follows the same rule, but its handling of the failed answer still has to be checked, since that poll has no begin function.

The close needs care in the other direction. While it answers 0 the counter must keep its value, because a timed-out close has to remain timed out over the following calls, including the ones that wind down the manager. So only the two returns of 1 that follow the counting put it back to zero. The return for offline play comes before anything is counted, and I leave it as it is.

`netSyncCheckInMatch` passes limit 0 to the common rules, so it still adds no steps. It can now reset the counter when those rules decide or when it leaves through `netGlueLeave`. That is harmless, because no counted wait should be running during a fight, and it even helps a close that starts straight afterwards. A wait that a screen gives up halfway, without an answer from the poll, still keeps its steps. The begin functions therefore remain necessary, and the opening comment should say so plainly instead of giving the old general warning.

A test should first drive the load poll past 1800 steps in a waiting state, check that the last answer is `NET_SYNC_FAILED` with reason `NET_SESSION_FAIL_TIMEOUT`, and check that the counter reads zero. It should then call `waitNetSessionClosed` once with an active session in a state that does not count as closed, and expect 0 with the session still active. A second test should let the match end poll wait for a while and then go on in state 29, after which the result poll should have all of its 3600 waiting steps.

The tests should also pin down what does not move. A wait answer must leave the counter raised by one, a poll started with the counter at its limit must still fail on that call, and `tickNetWaitTimeout` must keep answering true on repeated calls past 1800. For the close, a counter set to 1800 beforehand must still time out on the next call, remain timed out while the answer is 0, and read zero once the answer is 1.

@@ -3,8 +3,10 @@
  * begin function resets the shared wait counter and, where the connection allows it, announces a
  * local step; its poll then answers go on, wait or failed on each call. Polls fetch the session
  * objects afresh, apply netGlueCommonRules, then decide by connection state or phase. Unexpected
- * states go through leaveNetSession, which picks the way out. Call a begin function before its
- * poll, or steps counted in an earlier wait shorten the new one.
+ * states go through leaveNetSession, which picks the way out. Online, a poll that answers go on or
+ * failed and a close that answers 1 put the counter back to zero, so that the next wait has its
+ * whole limit even where no begin function opens it. Call a begin function before its poll all the
+ * same: a wait given up halfway leaves its steps in the counter.
  */
 #include "game/app/net_sync_glue.h"
 
@@ -94,7 +96,8 @@
     if (counter < std::numeric_limits<std::int32_t>::max())
         ++counter;
     // With limit 3, calls one to three return false and the fourth returns true. Later calls stay
-    // true, and leave again, until the counter is reset.
+    // true, and leave again, until the counter is reset. The polls reset it through
+    // netGlueEndWait as soon as they fail; tickNetWaitTimeout leaves it as it is.
     if (counter <= limit)
         return false;
     // Leave first, mark second: leaveNetSession asks isOnlineSessionBroken, which reads the
@@ -105,25 +108,33 @@
     return true;
 }
 
+// Ends the current wait with an answer other than wait. The steps it took are forgotten, because
+// the result poll and the closing wait have no begin function that would reset them.
+std::int32_t netGlueEndWait(std::int32_t answer) {
+    theNetSyncGlueState.waitCounter = 0;
+    return answer;
+}
+
 std::int32_t netGlueLeave() {
     leaveNetSession();
-    return NET_SYNC_FAILED;
+    return netGlueEndWait(NET_SYNC_FAILED);
 }
 
 // The rules every poll applies once it is known to be online: without its objects play goes
 // on, a match that is not played over the net fails (when the poll asks), and a wait past
-// limit (0: no limit) fails. Empty when the poll decides by its own states.
+// limit (0: no limit) fails. Each of these answers ends the wait. Empty when the poll decides by
+// its own states.
 std::optional<std::int32_t> netGlueCommonRules(const NetGlueObjects& objects, bool needsNetMatch,
                                                std::int32_t limit) {
     // Must stay the first rule: once it has passed, the polls may use session, status and comData
     // freely.
     if (objects.missing())
-        return NET_SYNC_GO_ON;
+        return netGlueEndWait(NET_SYNC_GO_ON);
     if (needsNetMatch && !netGlueIsNetMatch())
-        return NET_SYNC_FAILED;
+        return netGlueEndWait(NET_SYNC_FAILED);
     // Limit 0 skips the call altogether, so such a poll does not advance the shared counter.
     if (limit > 0 && netGlueTimedOut(limit))
-        return NET_SYNC_FAILED;
+        return netGlueEndWait(NET_SYNC_FAILED);
     return std::nullopt;
 }
 
@@ -240,7 +251,7 @@
     case 32:
     case 34:
     case 35:
-        return NET_SYNC_FAILED;
+        return netGlueEndWait(NET_SYNC_FAILED);
     default:
         break;
     }
@@ -252,7 +263,11 @@
     case 19:
         // Loading ends only when lockstep is steady; until then the wait limit above still
         // applies.
-        return objects.session->isLockstepSteady() ? NET_SYNC_GO_ON : NET_SYNC_WAIT;
+        if (!objects.session->isLockstepSteady())
+            return NET_SYNC_WAIT;
+        // The fight itself counts no steps, so a slow load would otherwise still be in the counter
+        // when the session has to be closed.
+        return netGlueEndWait(NET_SYNC_GO_ON);
     default:
         return netGlueLeave();
     }
@@ -313,7 +328,7 @@
     if (const auto decided = netGlueCommonRules(objects, false, NET_SYNC_BATTLE_LIMIT))
         return *decided;
     if (objects.state() == NET_STATE_CLOSED)
-        return NET_SYNC_FAILED;
+        return netGlueEndWait(NET_SYNC_FAILED);
     switch (objects.phase()) {
     case 17:
     case 20:
@@ -321,7 +336,7 @@
         // In these phases the wait ends once sync is off. Phases 18 and 19 keep waiting whether or
         // not it is active.
         if (!objects.session->isSyncActive())
-            return NET_SYNC_GO_ON;
+            return netGlueEndWait(NET_SYNC_GO_ON);
         objects.session->setLocalStepBattle();
         return NET_SYNC_WAIT;
     case 18:
@@ -368,33 +383,38 @@
         return *decided;
     switch (objects.state()) {
     case 0:
-        return netGlueSessionFailed(objects.session) ? NET_SYNC_FAILED : NET_SYNC_WAIT;
+        if (!netGlueSessionFailed(objects.session))
+            return NET_SYNC_WAIT;
+        return netGlueEndWait(NET_SYNC_FAILED);
     case 27:
     case 28:
         return NET_SYNC_WAIT;
     case 29:
     case 30:
-        // Both states let play go on here, whereas netSyncPollResult still waits in them.
+        // Both states let play go on here, whereas netSyncPollResult still waits in them. That
+        // wait has no begin function and relies on the counter being reset here.
         netGlueClearSecondDrop(objects.session);
+        return netGlueEndWait(NET_SYNC_GO_ON);
+    case 35:
+        return netGlueEndWait(NET_SYNC_FAILED);
+    default:
+        return netGlueLeave();
+    }
+}
+
+std::int32_t netSyncPollResult() {
+    if (netGlueOffline())
         return NET_SYNC_GO_ON;
-    case 35:
-        return NET_SYNC_FAILED;
-    default:
-        return netGlueLeave();
-    }
-}
-
-std::int32_t netSyncPollResult() {
-    if (netGlueOffline())
-        return NET_SYNC_GO_ON;
-    const NetGlueObjects objects = netGlueObjects();
-    // The counter is not reset here, so steps counted since the last reset use up part of this
-    // limit.
+    const NetGlueObjects objects = netGlueObjects();
+    // No begin function opens this wait. The match end poll puts the counter back to zero when it
+    // answers, so the limit counts from the first step on the result screen.
     if (const auto decided = netGlueCommonRules(objects, true, NET_SYNC_RESULT_LIMIT))
         return *decided;
     switch (objects.state()) {
     case 0:
-        return netGlueSessionFailed(objects.session) ? NET_SYNC_FAILED : NET_SYNC_WAIT;
+        if (!netGlueSessionFailed(objects.session))
+            return NET_SYNC_WAIT;
+        return netGlueEndWait(NET_SYNC_FAILED);
     case 9:
     case 13:
     case 31: {
@@ -406,14 +426,14 @@
         if (!manager || !manager->isSessionOpen())
             return NET_SYNC_WAIT;
         netGlueClearSecondDrop(objects.session);
-        return NET_SYNC_GO_ON;
+        return netGlueEndWait(NET_SYNC_GO_ON);
     }
     case 29:
     case 30:
         netGlueClearSecondDrop(objects.session);
         return NET_SYNC_WAIT;
     case 35:
-        return NET_SYNC_FAILED;
+        return netGlueEndWait(NET_SYNC_FAILED);
     default:
         return netGlueLeave();
     }
@@ -491,6 +511,9 @@
     if (counter < std::numeric_limits<std::int32_t>::max())
         ++counter;
     const bool timedOut = counter > NET_SYNC_BATTLE_LIMIT;
+    // A poll that failed before this wait has put the counter back to zero, so the session gets
+    // the whole limit to close in order before it is ended by force. Once past the limit the wait
+    // stays timed out until it answers 1.
     if (timedOut && session) {
         netGlueMarkFailed(session);
         if (session->isActive())
@@ -504,7 +527,7 @@
         switch (objects.state()) {
         case 0:
         case 35:
-            return 1;
+            return netGlueEndWait(1);
         case 27:
         case 28:
             if (broken) {
@@ -557,5 +580,5 @@
     // before reporting 1.
     if (session)
         session->endSession(false);
-    return 1;
-}
+    return netGlueEndWait(1);
+}
